The rule for taking and giving back a sampler slot is written out by hand wherever the sampler needs it. `SlotHold`, `_sampleInSlot` and `_recordWaiting` each have their own compare-and-swap on `busy` with bare 0, 1 and 2 and their own store of 0. The comment on `SamplerSlot` also leaves out the owner that tries once without waiting. Please keep the protocol in one place, with readable states, and make sure a slot that was taken is given back on leaving the scope. Sampling behaviour, memory ordering guarantees and what callers see must stay as they are.

The `busy` field of `SamplerSlot` is a small lock with three values: 0 is free, 1 means the signal handler is running on the slot, and 2 means the sampler's owner holds it. Only the comment above the struct explains these numbers. The code that depends on them is spread over `forgetSlotsInChild`, `SlotHold`, `_sampleInSlot` and `_recordWaiting`, and each of these writes the raw numbers itself.

Three of those places repeat the same acquisition. Each declares `expected` as 0, runs a compare-and-swap with acquire on success and relaxed on failure, and later stores 0 with release. `SlotHold` does this in a loop with `sched_yield`, while the other two try once and give up. Only `SlotHold` ties the release to a destructor. In `_sampleInSlot` and `_recordWaiting` the release is a separate statement near the end, so an early return added between the two would leave the slot busy, and an owner waiting in `SlotHold` would then spin without end.

The comment has also fallen behind the code. It says that the owner takes the slot from 0 to 2 while waiting for a running handler. `_recordWaiting` takes it from 0 to 2 as well, but it returns false at once when the swap fails, and its own comment explains why: a handler holding the slot runs on the thread, which is then not idle. A reader who trusts the struct comment would misjudge that function, so I want the description to cover both ways an owner takes a slot.

I give `SamplerSlot` an enum with `kFree`, `kSampling` and `kOwned`, which keep the values 0, 1 and 2, and two members, `take` and `release`. `take` makes one attempt and reports whether it succeeded; `release` stores `kFree`. The memory orders then stand in one place. The enum has `uint32_t` as its underlying type, so it converts directly to what the atomic holds, and `busy` keeps its type and its initial value.

For the two places that try once I add a scoped class, `SlotTry`, next to `SlotHold`. The alternative is to give `SlotHold` a flag that turns waiting off, but then every user of `SlotHold` would have to wonder whether the slot is really held. Waiting and trying are different promises: the handler must never wait, because the owner it would wait for may be the very code it interrupted. Two short classes over the same `take` and `release` make that visible at the point of use, and the existing uses of `SlotHold` need no change.

The detail that matters most in `SlotTry` is that its destructor releases only when the attempt succeeded. Suppose `busy` is 2 because an owner holds the slot, and a request arrives. Today the swap in `_sampleInSlot` fails, the function returns, and `busy` stays 2. With `SlotTry`, `take(kSampling)` returns false, `held_` is false, the function returns, and the destructor leaves the 2 alone. An unconditional release would write 0 there and let a handler in while the owner is still working.

The successful case also matches. With `busy` at 0, `_recordWaiting` moves it to 2, takes the outstanding ticks, appends the current one, stores 0 and returns true. In the new form it moves to 2 through `take(kOwned)`, does the same work in the same order, and the destructor stores 0 with release as the function returns true. The handler path goes from 0 to 1 and back to 0 in the same way, including when the sampler pointer, generation or thread id does not match and no sample is taken.

One operation does change. `SlotHold` uses `compare_exchange_weak` today, which may fail spuriously, and its loop resets `expected` after each failure. Through `take` it uses the strong form, and `expected` is a fresh local on each call, so the manual reset goes away. The loop still yields after each failed attempt and still ends only once the slot is owned. The only difference is that it no longer yields because of a spurious failure, which nobody can rely on.

All of this has to stay safe inside a signal handler. `SlotTry` holds a reference and a bool, and its constructor and destructor do nothing beyond the atomic operations that are there now: no allocation, no lock and no library call. `forgetSlotsInChild` keeps its relaxed store, because it resets the table whoever held a slot at the fork, and I only replace its bare 0 with `kFree`.

No new result is visible from outside, so the existing sampler tests are the main guard. If I were to sharpen one, I would signal an idle thread several times in a row and then collect. Each waiting count has to give the slot back before the next one can succeed, and a slot left at 2 would probably show up as a collect that never finishes. The other property worth pinning down is that a failed attempt leaves the holder's value in place.

@@ -41,12 +41,24 @@
 
 namespace {
 
-// One entry of the handler's table of live samplers. The handler takes
-// `busy` from 0 to 1 with a single compare-and-swap and gives up when that
-// fails; the owner of a sampler takes it from 0 to 2, waiting for a running
-// handler to finish, before it resets, collects or frees the sampler.
+// One entry of the handler's table of live samplers. The handler takes the
+// slot with a single attempt and gives up when that fails (SlotTry); the
+// owner of a sampler waits for a running handler to finish before it resets,
+// collects or frees the sampler (SlotHold), and tries only once to count its
+// thread as waiting (SlotTry).
 struct SamplerSlot {
-    std::atomic<uint32_t> busy{0};
+    // Who holds the slot: nobody, the handler or the sampler's owner.
+    enum State : uint32_t { kFree = 0, kSampling = 1, kOwned = 2 };
+
+    // One attempt to take the free slot for `holder`; never waits.
+    bool take(State holder) {
+        uint32_t expected = kFree;
+        return busy.compare_exchange_strong(expected, holder, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+    // Only for the holder, after a take that succeeded.
+    void release() { busy.store(kFree, std::memory_order_release); }
+
+    std::atomic<uint32_t> busy{kFree};
     std::atomic<uint64_t> generation{0};
     std::atomic<QLVeskProcessThreadSampler*> sampler{nullptr};
     std::atomic<long> tid{0};
@@ -103,7 +115,7 @@
 // have. The child starts with an empty table of its own.
 void forgetSlotsInChild() {
     for (SamplerSlot& slot : gSlots) {
-        slot.busy.store(0, std::memory_order_relaxed);
+        slot.busy.store(SamplerSlot::kFree, std::memory_order_relaxed);
         slot.sampler.store(nullptr, std::memory_order_relaxed);
         slot.tid.store(0, std::memory_order_relaxed);
     }
@@ -123,20 +135,33 @@
     return cookie != 0 ? cookie : 0x9e3779b97f4a7c15ull;
 }
 
+// Tries once to take a slot for its scope and never waits; false when
+// somebody else holds the slot, which is then left alone.
+class SlotTry {
+public:
+    SlotTry(SamplerSlot& slot, SamplerSlot::State holder) : slot_(slot), held_(slot.take(holder)) {}
+    ~SlotTry() {
+        if (held_) slot_.release();
+    }
+    SlotTry(const SlotTry&) = delete;
+    SlotTry& operator=(const SlotTry&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    SamplerSlot& slot_;
+    const bool held_;
+};
+
 // Holds a slot for its owner, waiting for a handler that runs on it.
 class SlotHold {
 public:
     explicit SlotHold(long slot) : slot_(slot) {
         if (slot_ < 0) return;
-        uint32_t expected = 0;
-        while (!gSlots[slot_].busy.compare_exchange_weak(expected, 2, std::memory_order_acquire,
-                                                         std::memory_order_relaxed)) {
-            expected = 0;
-            sched_yield();
-        }
+        while (!gSlots[slot_].take(SamplerSlot::kOwned)) sched_yield();
     }
     ~SlotHold() {
-        if (slot_ >= 0) gSlots[slot_].busy.store(0, std::memory_order_release);
+        if (slot_ >= 0) gSlots[slot_].release();
     }
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
@@ -322,17 +347,14 @@
 
 void QLVeskProcessThreadSampler::_sampleInSlot(std::size_t index, uint64_t generation, bool anyGeneration) {
     SamplerSlot& slot = gSlots[index];
-    uint32_t expected = 0;
-    if (!slot.busy.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return;  // its owner is resetting, collecting or freeing it: drop this request
-    }
+    const SlotTry hold(slot, SamplerSlot::kSampling);
+    if (!hold) return;  // its owner is at work on it: drop this request
     QLVeskProcessThreadSampler* const sampler = slot.sampler.load(std::memory_order_relaxed);
     // Only the sampled thread itself may fill its sampler's buffer.
     if (sampler && (anyGeneration || slot.generation.load(std::memory_order_relaxed) == generation) &&
         slot.tid.load(std::memory_order_relaxed) == currentTid()) {
         sampler->_sample();
     }
-    slot.busy.store(0, std::memory_order_release);
 }
 
 namespace {
@@ -410,18 +432,14 @@
 bool QLVeskProcessThreadSampler::_recordWaiting(uint64_t tick) {
     // Never waits for the slot: a handler that holds it runs on the thread,
     // which is then not idle.
-    SamplerSlot& slot = gSlots[slot_];
-    uint32_t expected = 0;
-    if (!slot.busy.compare_exchange_strong(expected, 2, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return false;
-    }
+    const SlotTry hold(gSlots[slot_], SamplerSlot::kOwned);
+    if (!hold) return false;
     // Requests still undelivered asked for earlier ticks, which the thread
     // spent waiting too: counted first, so that their late deliveries find
     // them done.
     uint64_t at = 0;
     while (_takeRequestedTick(at)) _appendWaiting(at);
     _appendWaiting(tick);
-    slot.busy.store(0, std::memory_order_release);
     return true;
 }
 
